The two write benchmarks, the recorded track and the bare SQLite table, report one time for 10 000 writes. A run where a few writes stall badly therefore looks the same as one where all are slightly slow, yet the stall is what the navigator feels. Both should also report, as counters, the median, the 99 % and 99.9 % times and the worst single write, and how many writes took longer than the chart window's 100 ms timer tick. Opening the user database must not count as a write. The existing figures should stay.

BM_WritePointRecord10000 calls WritePoints for 10 000 points per iteration, for three iterations, and reports the time per iteration and an item rate. BM_BareSqliteWrite10000 does the same with 10 000 bare transactions per iteration. Both results are sums over many writes, so the spread between single writes is lost before anything is printed.

That spread matters because the data file is written as a durable transaction per point. The bare benchmark's comment says it takes over the data file's journal and synchronous setting, and its pragmas are WAL and FULL. In WAL mode SQLite occasionally copies the log back into the database file during a commit, and that commit takes longer than its neighbours. One sync may also simply be slow on a busy disk.

The program makes its store calls on the GUI thread, and the chart window's 100 ms timer drives the rest of the program from the same thread. A write that lasts longer than one tick is therefore a visible hesitation, whereas a few extra microseconds on every write are not. This makes 100 ms a natural limit to count against.

An example shows what is missing. Suppose that in each iteration 9 990 writes take 50 µs and 10 take 150 ms. Leaving aside the time to fill the record, the iteration takes 499.5 ms plus 1 500 ms, which is 1 999.5 ms. If instead all 10 000 writes take 199.95 µs, the iteration also takes 1 999.5 ms. The present benchmark shows the same wall time for both disks.

With the single times kept, the two cases separate. The first disk has 30 000 samples over three iterations, of which 30 are slow. The median is 50 µs, the worst write is 150 000 µs and 30 writes are over the tick. The second disk shows 199.95 µs for the median and for the worst write, and none over the tick.

The same example shows why percentiles alone are not enough. With nearest rank, the 99 % value of 30 000 samples is the 29 700th and the 99.9 % value is the 29 970th. In the first case the 29 970th sample is the last fast one, so both percentiles still read 50 µs. The maximum and the count reveal the stalls there, so I report them beside the percentiles.

I considered registering a benchmark with one write per iteration and leaving the statistics to the library. Its aggregates work over repetitions, though, not over the iterations inside one run, so that would still give a mean. It would also change what the existing benchmark names measure. Counters on the present benchmarks keep the names, the iteration counts and the items processed as they are.

A small class, WriteTimes, holds the samples. Its Time function runs a callable and stores the elapsed steady_clock duration, and Report sorts the samples and fills the counters. Both benchmarks go through the same class, so their numbers are computed identically and can be compared column by column. That comparison is the purpose of the bare benchmark, which shows what the disk allows.

WritePoints gets an optional pointer to the sample store, null by default. A call that passes only an owner and a count behaves as today and reads no clock, which suits callers that merely fill the database with tracks. When the pointer is given, only the WritePointRecord call is timed, because filling PointBuffer is not part of the write.

In the bare benchmark the timed part runs from BEGIN to COMMIT, including the binds, the step and the reset. Timing only the COMMIT would be tempting, since the sync happens there, but WritePointRecord also covers its whole transaction. The key increment stays outside the timed part. The order of the SQLite calls does not change.

There is one trap in the first sample. Db() holds a function-local static whose constructor calls Open, so the first call to it opens the database. Today that first call can happen inside the first write of BM_WritePointRecord10000. In a sum over 10 000 writes this hardly shows, but as a single sample it could become the reported worst write. I therefore call Db() before the loop, which also takes the opening out of the first iteration's time. The bare benchmark already uses Db() for its path before its loop starts.

Measuring must not disturb what it measures. The sample vector is reserved up front from max_iterations times 10 000, so no reallocation happens during the loop. The cost inside the loop is two clock reads and one store per write, which is small beside a durable transaction, though it does enter the iteration time. Sorting happens after the loop, where the benchmark timer no longer runs.

The rank calculation needs care at its edges. It rounds up, so a single sample has rank 1 for every percentile, and 1 000 per mille of n samples gives rank n, which is the maximum. An empty set would give rank 0 and an index before the first element, so Report returns early in that case. The count uses upper_bound, so a write of exactly 100 ms is not counted as over the tick.

No check on the timings themselves makes sense, because they depend on the disk. What is worth confirming by running the program is that both write benchmarks print the same five counters, that the median, 99 %, 99.9 % and maximum never decrease in that order, and that the item count per run is still 30 000. If the rank arithmetic ever moves to shared support code, a test with 1, 1 000 and 30 000 known samples would pin it down.

@@ -1,12 +1,17 @@
 // What the navigator feels of the user database: point writes while a track is recorded,
 // walks and batch reads of long tracks, and the settings record at start and exit.
+// The point writes report their single times too: a mean hides the one write that stalls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -24,12 +29,55 @@
   BenchDb() : benchsupport::BenchDb("userdb-bench") { Open(); }
 };
 
+// The first call opens the database: a benchmark that times single writes calls it before
+// its loop.
 BenchDb& Db() {
   static BenchDb db;
   return db;
 }
 
-void WritePoints(int32_t owner, int count) {
+// The time of each single write of one run. The total hides a write that waits for the disk
+// much longer than its neighbours, and that write is the one the navigator feels.
+class WriteTimes {
+ public:
+  explicit WriteTimes(size_t expected) { times_.reserve(expected); }
+
+  // Runs one write and keeps how long it took.
+  template <typename Write>
+  void Time(Write&& write) {
+    const Clock::time_point start = Clock::now();
+    write();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Sets the benchmark's counters: the median, the slow tail and the worst write in
+  // microseconds, and how many writes took longer than a tick of the chart window's timer.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Microseconds(500);
+    state.counters["p99_us"] = Microseconds(990);
+    state.counters["p999_us"] = Microseconds(999);
+    state.counters["max_us"] = Microseconds(1000);
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kTick);
+    state.counters["over_tick"] = static_cast<double>(times_.end() - firstOver);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kTick = std::chrono::milliseconds(100);
+
+  // The time that `perMille` of the sorted writes did not exceed (nearest rank).
+  double Microseconds(size_t perMille) const {
+    const size_t rank = (times_.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// Points 0 .. count - 1 of the owner; with `times`, each write is timed on its own.
+void WritePoints(int32_t owner, int count, WriteTimes* times = nullptr) {
   for (int i = 0; i < count; ++i) {
     PointBuffer = TPointRecord{};
     PointBuffer.OwnerId = owner;
@@ -37,20 +85,28 @@
     PointBuffer.Lat = 35000000 + i * 10;
     PointBuffer.Lon = 6000000 - i * 7;
     PointBuffer.Time = 1700000000 + i;
-    Db().db->WritePointRecord();
+    if (times)
+      times->Time([] { Db().db->WritePointRecord(); });
+    else
+      Db().db->WritePointRecord();
   }
 }
 
 // 10 000 points of a recorded track, each written as it comes: its own durable transaction.
+// The counters tell how the times of the single writes spread.
 void BM_WritePointRecord10000(benchmark::State& state) {
   int32_t owner = 1000000;
-  for (auto _ : state) WritePoints(++owner, 10000);
+  Db();  // opened here: the opening is not part of the first write
+  WriteTimes times(static_cast<size_t>(state.max_iterations) * 10000);
+  for (auto _ : state) WritePoints(++owner, 10000, &times);
   state.SetItemsProcessed(state.iterations() * 10000);
+  times.Report(state);
 }
 BENCHMARK(BM_WritePointRecord10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the disk allows: the same 10 000 rows of a point's size into one plain SQLite table,
 // each its own transaction, with the data file's journal, synchronous setting and page size.
+// The counters are those of BM_WritePointRecord10000, each write timed from BEGIN to COMMIT.
 void BM_BareSqliteWrite10000(benchmark::State& state) {
   const std::string path = Db().folder + "/bare.sqlite";
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -67,18 +123,22 @@
   sqlite3_prepare_v2(db, "INSERT INTO points VALUES(?, ?)", -1, &insert, nullptr);
   int64_t key = 0;
   unsigned char rec[38] = {};
+  WriteTimes times(static_cast<size_t>(state.max_iterations) * 10000);
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       ++key;
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      sqlite3_bind_blob(insert, 1, &key, sizeof key, SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 2, rec, sizeof rec, SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      times.Time([&] {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_bind_blob(insert, 1, &key, sizeof key, SQLITE_STATIC);
+        sqlite3_bind_blob(insert, 2, rec, sizeof rec, SQLITE_STATIC);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      });
     }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  times.Report(state);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
